SystemRender::run fills in a render list entry in two separate ways, depending on whether the list already has a slot at that position. Anyone changing what an entry carries must keep both in step. Have one description of an entry, with the resulting list unchanged and unchanged models still not reassigned.

For each entity with both an absolute transform and a model, the present code branches on next < entries.size(). If a slot exists, it assigns entity and transform and replaces model only when it differs. Otherwise it pushes a RenderListEntry built positionally from the same three values. The two branches therefore state the same mapping twice, and a field added to RenderListEntry could be set in one and forgotten in the other. Such a mistake would be easy to miss, because the push branch only runs while the list is growing.

The only real difference between the branches is whether the slot exists yet, so I make that the only conditional part: when next equals entries.size(), I append a default entry, and then the overwrite code runs in every case. RenderListEntry has defaults for its fields, with an empty model pointer, so emplace_back() without arguments works. Going the other way and assigning a whole RenderListEntry each time would be shorter, but it would copy the shared_ptr even when the model is the same, which the comparison exists to avoid. The price of my choice is that a new slot is default-initialised just before it is filled, which only happens on growth.

Suppose the list holds entities 3 and 7, and the join now yields 3, 5 and 7. Today slot 0 is rewritten for 3, slot 1 becomes 5, and 7 is pushed because next is 2 and the size is 2. With the new code the first two steps are the same, and for 7 a default entry is appended at slot 2 and then filled with the same values. A null model also comes out the same: the fresh entry's pointer is already null, so the comparison finds nothing to assign.

The trim after the loop can be simpler too. Since next never exceeds entries.size(), erasing from next to the end is exactly entries.resize(next), without the iterator arithmetic and the ptrdiff_t cast. If three entries shrink to one, both forms destroy the last two and release their models. Tests should pin down a list that grows, one that shrinks, and one where a slot passes to a different entity with another model, checking all three fields each time.

@@ -135,19 +135,18 @@
     std::size_t next = 0;
     for_each_in_both(absolute->mask(), models->mask(), [&](std::uint32_t index) {
         const auto& model = models->get(index)->model;
-        if (next < entries.size()) {
-            RenderListEntry& entry = entries[next];
-            entry.entity = index;
-            entry.transform = absolute->get(index)->matrix;
-            if (entry.model != model) {
-                entry.model = model;
-            }
-        } else {
-            entries.push_back(RenderListEntry{index, absolute->get(index)->matrix, model});
+        if (next == entries.size()) {
+            entries.emplace_back();
+        }
+        RenderListEntry& entry = entries[next];
+        entry.entity = index;
+        entry.transform = absolute->get(index)->matrix;
+        if (entry.model != model) {
+            entry.model = model;
         }
         ++next;
     });
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end());
+    entries.resize(next);
 }
 
 Dispatcher set_up_world(World& world) {
